WallpaperChanger accepts host callbacks that may be left unset, but the rule for an unset callback is written out again wherever one is used, and in several different forms: an if before the call, a conditional expression with its own empty value, or part of a larger condition. The choice between a given file and a drawn one in change is also longer than it needs to be. State the rule for unset callbacks once, and make that choice read as a single step, so that later changes cannot treat callbacks differently. Results, error texts and the order of work must stay the same.

The host supplies its part of the work through std::function members, and several of them may be empty. The present code handles this at each call site. changeWallpaper puts an if before both busyCursor calls. change tests fileCount inside a combined condition and applyToDesktop in a conditional expression. drawFile, convert and setCurrentWallpaper each test the callbacks they use in their own way. All of these express one rule: an unset callback behaves like one that returns an empty value, or, if it returns nothing, like one that does nothing.

The cause is that this rule has no place of its own. A reader has to check at every call that the fallback is the natural one: QString() for sessionFile, QSize() for screenSize, and zero files for fileCount, where the zero is only implied by the condition. Nothing is wrong with the results today. The risk is that a new call forgets the test, since calling an empty std::function throws std::bad_function_call, or that it picks a different fallback.

I put the rule into a small function template, callHost, in an unnamed namespace of this source file. It takes the std::function and its arguments, calls the function if it is set, and otherwise returns Result(), where Result is deduced from the callback's own signature. The fallback type therefore cannot drift away from the callback type. The template also covers busyCursor, whose result is void: Result() is a valid void expression, and both branches of the conditional then have type void, so no separate overload is needed.

Another way would be to install default callbacks in the constructor, so that no call needs a test. I decide against it because the callbacks are public members of the class, and a host or a test can assign an empty function after construction. That would defeat the defaults, whereas the present tests at the call sites still cope with it. A private member function would need a declaration in the header, and nothing about this helper depends on the object, so a local template is the smaller solution.

The second piece of repetition sits in the middle of change. It copies file into picture, tests picture for emptiness, calls drawFile, tests the outcome and then copies the drawn value back. drawFile already returns a Fallible<QString>, so a given file can take the same form through Fallible<QString>::success(file). One conditional expression then yields the picture, one test passes on the error, and convert receives picture.value. drawFile still runs only when file is empty, and a failed draw still returns its own error text before any conversion begins.

Take a changer whose fileCount is unset. The present condition stops at !fileCount and returns success(false). With callHost the count is int(), which is 0, so the test against zero holds and the same success(false) comes back. A count of -1 also returns success(false) in both versions. With a count of 3 and an empty file, both versions go on to drawFile. With a count of 3 and the file "/p/a.jpg", both pass "/p/a.jpg" to convert without a draw.

In setCurrentWallpaper, suppose composedPicture is unset and currentFile returns "/p/b.png". Today file starts as QString(), the second test finds it empty and currentFile set, and file becomes "/p/b.png". Afterwards callHost(composedPicture) gives the same empty string and callHost(currentFile) gives "/p/b.png". If both callbacks are unset, file is empty after both steps and the existing test returns false. A non-empty composed picture still means that currentFile is not called at all.

There is one small difference in evaluation. The arguments of applyToDesktop are now computed even when that hook is unset, because they are passed to callHost first. They are wallpaperFile(), which only joins the folder and the file name, and the chosen style, so this has no effect anyone could notice. The unset hook still gives an empty text, and the comment that the written values then stand remains true.

drawFile asks fileCount for the count again, and I send that call through callHost too, although change has already made sure the count is above zero. This keeps the rule uniform at no cost. fileAt is the exception: an empty file name is no sensible stand-in for a row of a list that claims to have files. I leave its call alone and say so in the comment at the top of the file, so that the exception looks deliberate.

No signature changes, so callers compile as before. Tests should pin down the unset cases: without fileCount, changeWallpaper returns false and gives no warning even when reportErrors is true; without composedPicture, setCurrentWallpaper falls back to currentFile; and without busyCursor, a change runs without throwing. It is also worth checking that busyCursor receives true and then false, including when the change fails, and that a given file never leads to a draw.

@@ -4,7 +4,8 @@
  * none is given, loads it and scales it to the screen, then saves it as an RGB32 image at
  * wallpaperFile(). It then writes the desktop values through Registry and lets applyToDesktop
  * apply them; the host supplies the file list, screen size, current picture and desktop hook as
- * callbacks.
+ * callbacks. callHost stands in for a callback that the host leaves unset; only fileAt is called
+ * without it, after fileCount has answered with a number above zero.
  */
 #include "WallpaperChanger.h"
 
@@ -14,6 +15,17 @@
 #include "model/KivroSettings.h"
 #include "platform/MessageService.h"
 #include "platform/Registry.h"
+
+namespace
+{
+// Calls a host callback. One that is not set counts as answering with the empty value of its result
+// type, and one without a result is then passed over.
+template <typename Result, typename... Params, typename... Args>
+Result callHost(const std::function<Result(Params...)>& callback, const Args&... args)
+{
+    return callback ? callback(args...) : Result();
+}
+} // namespace
 
 WallpaperChanger::WallpaperChanger(KivroSettings& settings, const FormatCatalogue& formats,
                                    MessageService& messages, Random random)
@@ -32,11 +44,11 @@
 
 bool WallpaperChanger::changeWallpaper(const QString& file, bool reportErrors, int style)
 {
-    if (busyCursor) busyCursor(true);
+    callHost(busyCursor, true);
     const Fallible<bool> result = change(file, style);
     if (!result && reportErrors)
         messages_.warn("An error was encountered setting your wallpaper: " + result.error);
-    if (busyCursor) busyCursor(false);
+    callHost(busyCursor, false);
     // A list without files gives false with no warning, since change reports it as a success.
     return result.ok() && result.value;
 }
@@ -47,27 +59,24 @@
     changed_ = true;
     // A style of -1 means the stored setting.
     const WallpaperStyle chosen = styleOf(style == -1 ? settings_.WallpaperStyle : style);
-    if (!fileCount || fileCount() <= 0) return Fallible<bool>::success(false);
-    QString picture = file;
-    if (picture.isEmpty()) {
-        const Fallible<QString> drawn = drawFile();
-        if (!drawn) return Fallible<bool>::failure(drawn.error);
-        picture = drawn.value;
-    }
-    if (const Fallible<void> converted = convert(picture); !converted)
+    if (callHost(fileCount) <= 0) return Fallible<bool>::success(false);
+    // A given file is taken as it is; without one, a picture is drawn from the host's list.
+    const Fallible<QString> picture = file.isEmpty() ? drawFile() : Fallible<QString>::success(file);
+    if (!picture) return Fallible<bool>::failure(picture.error);
+    if (const Fallible<void> converted = convert(picture.value); !converted)
         return Fallible<bool>::failure(converted.error);
     writeDesktopValues(chosen);
     // The hook returns an error text, and an empty text means the desktop took the change; without
     // a hook, the written values stand.
-    const QString refused = applyToDesktop ? applyToDesktop(wallpaperFile(), chosen) : QString();
+    const QString refused = callHost(applyToDesktop, wallpaperFile(), chosen);
     if (!refused.isEmpty()) return Fallible<bool>::failure(refused);
     return Fallible<bool>::success(true);
 }
 
 Fallible<QString> WallpaperChanger::drawFile() const
 {
-    const QString onScreen = sessionFile ? sessionFile() : QString();
-    const int count = fileCount();
+    const QString onScreen = callHost(sessionFile);
+    const int count = callHost(fileCount);
     // Draws are with replacement, so a file can come up again; the file on screen and files that
     // are not images are skipped, and after kDraws misses the change fails.
     for (int i = 0; i < kDraws; ++i) {
@@ -81,7 +90,7 @@
 
 Fallible<void> WallpaperChanger::convert(const QString& file) const
 {
-    const QSize screen = screenSize ? screenSize() : QSize();
+    const QSize screen = callHost(screenSize);
     ImageIO io;
     io.FalseExtensionformats = FormatCatalogue::configurationFalseExtensions();
     Fallible<QImage> loaded =
@@ -118,8 +127,8 @@
 {
     // The composed picture is preferred to the current file; a missing or unsupported file gives
     // false without a warning, while later errors are reported.
-    QString file = composedPicture ? composedPicture() : QString();
-    if (file.isEmpty() && currentFile) file = currentFile();
+    QString file = callHost(composedPicture);
+    if (file.isEmpty()) file = callHost(currentFile);
     if (file.isEmpty() || !formats_.checkImageFormatSupported(file, false)) return false;
     return changeWallpaper(file, true, style);
 }
